The console overlay tests say little about ctrl chords at the prompt. The line-editing table can only type characters without ctrl, and the test for ctrl-shift-p and ctrl-shift-r checks that no command runs but not what happens to the letters.

Please let the editing table express text typed with ctrl held, and pin down which chords are commands and which are ordinary text. Include what each command writes and whether the engine ends up paused. A chord wrongly swallowed, or a command letter leaking into the prompt, should fail a test that names the case.

The line-editing table feeds keys straight to `consoleTypedKey`, and for typed text it builds each key as `TypedKey{ch}`. The `ctrl` member of `TypedKey` defaults to false, so every character in that table arrives as a plain one. `EditCase` has no field that could say otherwise, which means a ctrl chord cannot be written as a row at all.

The test for upper-case letters leaves a similar gap. It presses ctrl-shift-p and ctrl-shift-r, then checks that the engine is not paused and that no message was written. An overlay that silently dropped both chords would satisfy those two checks just as well as one that typed them. The header's contract is more definite: `consoleTypedKey` inserts a character at the cursor, a ctrl chord's letter included, unless `consoleCommandKey` takes it, and only lower-case p and r with ctrl are commands.

I extend `EditCase` with a trailing `ctrl` member that defaults to false. The rows that already exist then keep their meaning without being touched, and only rows about chords mention it. The alternative is a new key word such as "ctrl-x" in the `key` string, next to "back" and "left". That would need parsing in the loop and would handle one chord per word, while a flag lets a single row type several chords in sequence. The flag applies to typed text only; the "back", "left" and "right" branches build their keys as before, and the comment on the member says so.

Take a row with input "ab", offset 1 and key "x". Under the present loop the only key it can send is `{'x', false}`, which gives "axb" and says nothing about chords. With `ctrl` set, the loop sends `{'x', true}` and the row still expects "axb" with offset 1, so it fails if an unassigned chord is ever swallowed. The row with key "pxp" and `ctrl` set sends two commands around one letter. It also expects "axb", because ctrl-p must leave no text behind, and the second ctrl-p resumes what the first one paused. The same row without ctrl would give "apxpb".

The table shows only the effect on the input and the cursor, so the command decision gets a table of its own that calls `consoleCommandKey` directly. Each row gives the key, the expected return value, the pause state afterwards and the messages written. The return value matters because the prompt probably relies on it to decide whether to go on and insert the letter. Plain p and r, their upper-case chords, ctrl-x and ctrl with the up arrow must all give false, write nothing and leave the engine running.

Rows in that second table must not influence each other, since ctrl-p toggles the pause state. I therefore reset the console and set `settings.paused` to false before each key. I use the shared console rather than a local one because reloading a level goes through script code that can write to the shared console, and an unexpected line there should show up in the comparison. The input is set to "draft" and must still read "draft" afterwards, since deciding on a command should not edit the prompt.

The direct calls skip the window callbacks, so I also sharpen the test that goes through `press`. After the two upper-case chords I press code 24 with ctrl, which is ctrl-x as the window system reports it, and expect the prompt to read "PRx". That covers the translation of control codes to letters as well as the insertion. The checks on the pause state and the empty message list stay, and now cover the third chord too.

I leave ctrl with backspace and ctrl with the left and right arrows out of the editing table, because the contract for the prompt does not describe them separately and a test would be inventing a rule. The program itself does not change. What the tests now fix is the boundary between the two commands and ordinary text, seen at the key, in the edited line and through the keyboard path.

@@ -166,6 +166,9 @@
     show();
     press(16, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);  // ctrl-shift-p
     press(18, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT);
+    press(24, GLUT_ACTIVE_CTRL);  // ctrl-x
+    // A chord that is no command is typed into the prompt.
+    EXPECT_EQ(console()->input, "PRx");
     EXPECT_FALSE(settings.paused);
     EXPECT_TRUE(messages().empty());
 }
@@ -253,6 +256,7 @@
     const char* key;  // "back", "left", "right" or typed text
     const char* expected;
     int expectedOffset;
+    bool ctrl = false;  // held with each character of typed text
 };
 
 TEST_F(ConsoleOverlay, LineEditingTable) {
@@ -269,6 +273,10 @@
         {"right", "abc", 1, "right", "abc", 0},
         {"right at the end", "abc", 0, "right", "abc", 0},
         {"nothing typed", "abc", 0, "", "abc", 0},
+        {"command letters without ctrl are text", "ab", 1, "pr", "aprb", 1},
+        {"a ctrl letter that is no command is text", "ab", 1, "x", "axb", 1, true},
+        {"upper-case command letters with ctrl are text", "ab", 1, "PR", "aPRb", 1, true},
+        {"ctrl-p around a ctrl letter is not text", "ab", 1, "pxp", "axb", 1, true},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +291,41 @@
         else if (key == "right")
             consoleTypedKey(con, cursor, TypedKey{keyArrowRight});
         else
-            for (char ch : key) consoleTypedKey(con, cursor, TypedKey{ch});
+            for (char ch : key) consoleTypedKey(con, cursor, TypedKey{ch, c.ctrl});
         EXPECT_EQ(con.input, c.expected);
         EXPECT_EQ(cursor.offset, c.expectedOffset);
         EXPECT_EQ(cursor.tick, key == "left" || key == "right" ? 0 : 7);
+    }
+}
+
+struct CommandCase {
+    const char* name;
+    TypedKey key;
+    bool command;               // what consoleCommandKey gives
+    bool paused;                // after the key, from a running engine
+    std::vector<Line> written;  // the console's messages after the key
+};
+
+TEST_F(ConsoleOverlay, CommandKeyTable) {
+    const CommandCase cases[] = {
+        {"ctrl-p", {'p', true}, true, true, {{"ENGINE PAUSED (ctrl-p to resume)", true}}},
+        {"ctrl-r", {'r', true}, true, false, {{"LEVEL RELOADED (ctrl-r)", true}}},
+        {"ctrl-shift-p", {'P', true}, false, false, {}},
+        {"ctrl-shift-r", {'R', true}, false, false, {}},
+        {"p without ctrl", {'p', false}, false, false, {}},
+        {"r without ctrl", {'r', false}, false, false, {}},
+        {"another letter with ctrl", {'x', true}, false, false, {}},
+        {"an arrow with ctrl", {keyArrowUp, true}, false, false, {}},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        *console() = ScriptConsole();
+        console()->input = "draft";
+        settings.paused = false;
+        EXPECT_EQ(consoleCommandKey(*console(), c.key), c.command);
+        EXPECT_EQ(settings.paused, c.paused);
+        EXPECT_EQ(messages(), c.written);
+        EXPECT_EQ(console()->input, "draft");
     }
 }
 
